The dialogue tests check a page's temperatures and G/T only for the step-5 range and the single alpha. The pages of the one-degree range and of an own range have just their alpha column, colours and layout checked. The three summary lines are compared in full only for the step-5 range. A wrong loss or total in those pages would go unnoticed, above all on the lossy table, which only the step-5 range uses. Hold the pages of all four menu choices to the known values and the summary, and make sure an alpha gives the same row whichever choice asks for it.

The shared check for a result page is expect_page. At present it compares the header on row 4, characters 7 and 8 of each result row with the alpha, the colour of each row, the blank rows below and the bottom line on row 25. It does not look at T_pattern, T_loss, T_total or G/T, and its own comment says that the summary is left out.

The values are compared elsewhere, and only in part. expect_mode_one takes a summary and four column texts, and compares rows 1 to 3 and all 19 result rows in full. The single alpha test compares its one row with the same four texts, written out a second time. The mode 2 test compares only the average gain line of the summary, and the own range test compares neither the summary nor any value.

The weakness is easiest to see with a concrete row. Suppose an own range printed alpha 45 on the -3 dBi table with a T_loss of 0.00 instead of 288.64. The present expect_page reads "45" at its place, finds colour 14 and passes. With the values included, the expected row holds 288.64 and 229.86 for T_loss and T_total, so the comparison fails and prints both texts.

The lossy table matters more here than the lossless one. At 0 dBi the loss is 0.00, and T_pattern and T_total are both 170.00, so a page that forgot the loss would look right. At -3 dBi the two temperatures differ, 170.00 against 229.86. Today the only result page checked on that table is the mode 1 page, so the other three modes are checked only where this mistake cannot show.

I want the expected content of a page to be one thing that every test passes to expect_page. A small struct, ConstantTable, holds the three summary lines and the four column texts, and its row function builds the whole result row for an alpha through result_row_text. ZERO_DBI and MINUS3_DBI are its two values, and they take over the literals that now stand in the two mode 1 tests. TEMPERATURES_50_290 has to move above them, because constants in one source file are initialised in the order in which they are written.

The alternative is to leave expect_page alone and add value comparisons to each test. That repeats the same four strings in the mode 2 and own range tests, and a later test could again forget them. Making the table a required first argument means that no page can be checked without saying what it should contain.

There is a limit on what I can claim about the values. Mode 1 establishes them for 0, 5, 10 and so on up to 90. For an alpha such as 37 the zone integrals are probably just as symmetric, but no existing check says so, and I do not want to assert two decimals on a guess. expect_page therefore compares the full row only when alpha % 5 is 0, and keeps the comparison of the alpha field and the colour for all rows.

The alphas in between still deserve a check, and consistency between the modes gives one without assuming a number. A new test goes through all four modes in one run on the -3 dBi table. It collects the 91 rows that mode 2 prints, indexed by alpha, and then requires the own range and the single alpha to print exactly the same text for the same alpha.

For the own range I choose 26 to 47. A page holds 19 rows, so the first page is 26 to 44 and the second 45 to 47. That covers a page break that falls elsewhere than in mode 2, the alpha 30 row with its colour 12, and several alphas that are not multiples of 5. The single alphas 1, 37 and 89 are all between the steps of 5, so for them the comparison with mode 2 is the one that covers the values.

Take alpha 37 on that table. Under the present helper a single alpha page would be accepted as soon as the row shows "37" in colour 14. In the new test expect_page also compares the summary with its 0.501 and -3.00 dBi, and the row must equal entry 37 of the rows collected from mode 2. A difference in any column then fails, although I never state what the columns are.

The new test ends by running mode 1 once more. RunData keeps its values until the process ends, so a mode that disturbed the average gain or the loss would show up in the summary or in the 19 rows of that last page. This is also the only place where the modes follow one another on the lossy table, with the menu checked after each return.

In the own range prompts test, two comments already describe pages that nobody looks at: 0 to 1 after the empty first alpha, and the page after 10 and 11 are accepted. Both get an expect_page call. They are cheap, and they confirm that a page after a hint or a rejected entry starts on a clean screen with the summary on rows 1 to 3.

No present check may get weaker. In mode 1 every alpha is a multiple of 5, so all 19 rows are still compared in full, and the summary colours 15, 15 and 9 move into expect_page. The single alpha cases are 0, 90, 0 and 30, again multiples of 5, so their separate row comparison is covered by the same call. The average gain line that mode 2 compares on each page becomes part of the three-line summary comparison.

One assumption remains: modes 3 and 4 print the same three summary lines as mode 1. The header is already required on row 4 in every mode, and show_results_page takes the first and last alpha, the step and the beep as parameters, so the pages probably share one routine. What the tests should pin down is therefore the summary, the known values at multiples of 5, and equal rows across the modes in between.

@@ -43,6 +43,37 @@
 // Right-aligns an alpha to the two-character field of a result row: 5 gives " 5", 30 gives "30".
 std::string alpha_field(int alpha) { return alpha < 10 ? " " + std::to_string(alpha) : std::to_string(alpha); }
 
+// 39 blanks separate the sky and earth fields. These are the values to_menu types by default.
+const std::string TEMPERATURES_50_290 = "  T_sky =   50.00 K" + std::string(39, ' ') + " T_earth =  290.00 K";
+
+// What a page shows for a table with one gain everywhere, at the default temperatures.
+struct ConstantTable {
+    std::vector<std::string> summary;  // screen rows 1 to 3
+    std::string t_pattern;
+    std::string t_loss;
+    std::string t_total;
+    std::string g_over_t;
+
+    // The whole result row of an alpha that is a multiple of 5.
+    std::string row(int alpha) const {
+        return result_row_text(alpha_field(alpha), t_pattern, t_loss, t_total, g_over_t);
+    }
+};
+
+// At 0 dBi the average gain is exactly 1, so the summary adds the rounded-to-1 ending.
+const ConstantTable ZERO_DBI = {
+    {" Average Gain = 1.000 (/) = -0.00 dBi, rounded to 1 (0 dBi)!",
+     " Max Gain = + 0.00 dBi at azimuth =   0 degree(s) and elevation =   0 degree(s)", TEMPERATURES_50_290},
+    " 170.00", "  0.00", " 170.00", "-22.304",
+};
+
+// At -3 dBi the loss is not zero, so T_total differs from T_pattern.
+const ConstantTable MINUS3_DBI = {
+    {" Average Gain = 0.501 (/) = -3.00 dBi",
+     " Max Gain = - 3.00 dBi at azimuth =   0 degree(s) and elevation =   0 degree(s)", TEMPERATURES_50_290},
+    " 170.00", "288.64", " 229.86", "-26.615",
+};
+
 // Two full-size tables shared by the whole file: 0 dBi and -3 dBi everywhere.
 class Road : public ::testing::Test {
 protected:
@@ -73,10 +104,15 @@
         // behind it.
         EXPECT_EQ(run.row(8).substr(0, MENU_PROMPT.size()), MENU_PROMPT);
     }
-    // A page of rows first..last (step 1 unless given): summary untouched here, the
-    // header on row 4, the rows from row 5, the alpha 30 row in colour 12, the
-    // bottom line on row 25.
-    void expect_page(int first, int last, int step = 1) {
+    // A page of rows first..last (step 1 unless given) on a table with one gain everywhere: the
+    // summary on rows 1 to 3, the header on row 4, the rows from row 5, the alpha 30 row in
+    // colour 12, the bottom line on row 25.
+    void expect_page(const ConstantTable& table, int first, int last, int step = 1) {
+        // The temperatures on row 3 are in colour 9, the two gain lines above them in colour 15.
+        for (int r = 1; r <= 3; ++r) {
+            EXPECT_EQ(run.row_trimmed(r), table.summary[static_cast<size_t>(r - 1)]) << run.screen_text();
+            EXPECT_TRUE(row_in_colour(run, r, r == 3 ? 9 : 15));
+        }
         EXPECT_EQ(run.row_trimmed(4), HEADER) << run.screen_text();
         EXPECT_TRUE(row_in_colour(run, 4, 14));
         int r = 5;
@@ -85,12 +121,26 @@
         for (int alpha = first; alpha <= last; alpha += step, ++r) {
             EXPECT_EQ(run.row(r).substr(6, 2), alpha_field(alpha)) << "row " << r << "\n" << run.screen_text();
             EXPECT_TRUE(row_in_colour(run, r, alpha == 30 ? 12 : 14));
+            // The table's values are known for the multiples of 5. The alphas between them have
+            // only their alpha field and colour compared here.
+            if (alpha % 5 == 0) {
+                EXPECT_EQ(run.row_trimmed(r), table.row(alpha)) << "row " << r;
+            }
         }
         for (; r <= 24; ++r) EXPECT_EQ(run.row_trimmed(r), "") << "row " << r;
         EXPECT_EQ(run.row_trimmed(25), PRESS_ANY_KEY);
         EXPECT_TRUE(row_in_colour(run, 25, 9));
     }
-    void expect_mode_one(const std::vector<std::string>& summary, const std::vector<std::string>& row);
+    // From the last page of a range: any key ends its wait, and Y to the question that follows
+    // brings the menu back.
+    void back_to_menu() {
+        run.type("k");
+        wait();
+        expect_another_range_question();
+        answer("Y");
+        expect_menu();
+    }
+    void expect_mode_one(const ConstantTable& table);
     void expect_another_range_question() {
         EXPECT_EQ(run.row_trimmed(1), ANOTHER_RANGE) << run.screen_text();
     }
@@ -103,26 +153,15 @@
 
 TempFolder* Road::folder_ = nullptr;
 
-// 39 blanks separate the sky and earth fields. These are the values to_menu types by default.
-const std::string TEMPERATURES_50_290 = "  T_sky =   50.00 K" + std::string(39, ' ') + " T_earth =  290.00 K";
-
 // Mode 1 on a table with one gain everywhere: the summary, 19 equal rows, no beep.
-void Road::expect_mode_one(const std::vector<std::string>& summary, const std::vector<std::string>& row) {
+void Road::expect_mode_one(const ConstantTable& table) {
     expect_menu();
     // Taken before the choice, so the later comparison proves that mode 1 made no beep at all.
     const int beeps = run.beeps();
     answer("1");
-    for (int r = 1; r <= 3; ++r) EXPECT_EQ(run.row_trimmed(r), summary[static_cast<size_t>(r - 1)]);
-    EXPECT_TRUE(row_in_colour(run, 1, 15));
-    EXPECT_TRUE(row_in_colour(run, 2, 15));
-    EXPECT_TRUE(row_in_colour(run, 3, 9));
-    expect_page(0, 90, 5);
-    // Alphas 0 to 90 step 5 give (90 - 0) / 5 + 1 = 19 rows. Every row is the same because the
-    // gain is constant.
-    for (int i = 0; i < 19; ++i) {
-        EXPECT_EQ(run.row_trimmed(5 + i), result_row_text(alpha_field(5 * i), row[0], row[1], row[2], row[3]))
-            << "alpha " << 5 * i;
-    }
+    // Alphas 0 to 90 step 5 give (90 - 0) / 5 + 1 = 19 rows. Each alpha is a multiple of 5, so
+    // expect_page compares every row in full; the values are the same because the gain is constant.
+    expect_page(table, 0, 90, 5);
     EXPECT_EQ(run.beeps(), beeps);
     const calc::AlphaRange range = run.calculator().data().range;
     EXPECT_EQ(range.first, 0);
@@ -136,19 +175,12 @@
 
 TEST_F(Road, ModeOneWithZeroDbiEverywhere) {
     to_menu("zero.txt");
-    // At 0 dBi the average gain is exactly 1, so the summary adds the rounded-to-1 ending.
-    expect_mode_one({" Average Gain = 1.000 (/) = -0.00 dBi, rounded to 1 (0 dBi)!",
-                     " Max Gain = + 0.00 dBi at azimuth =   0 degree(s) and elevation =   0 degree(s)",
-                     TEMPERATURES_50_290},
-                    {" 170.00", "  0.00", " 170.00", "-22.304"});
+    expect_mode_one(ZERO_DBI);
 }
 
 TEST_F(Road, ModeOneWithMinusThreeDbiEverywhere) {
     to_menu("minus3.txt");
-    expect_mode_one({" Average Gain = 0.501 (/) = -3.00 dBi",
-                     " Max Gain = - 3.00 dBi at azimuth =   0 degree(s) and elevation =   0 degree(s)",
-                     TEMPERATURES_50_290},
-                    {" 170.00", "288.64", " 229.86", "-26.615"});
+    expect_mode_one(MINUS3_DBI);
 }
 
 TEST_F(Road, InvalidMenuChoicesGiveTheErrorBlockOnRowsNineToTwelve) {
@@ -189,8 +221,8 @@
     answer("2");
     for (const auto& page : pages) {
         SCOPED_TRACE(page[0]);
-        EXPECT_EQ(run.row_trimmed(1), " Average Gain = 1.000 (/) = -0.00 dBi, rounded to 1 (0 dBi)!");
-        expect_page(page[0], page[1]);
+        // The summary stands on every page, not only on the first.
+        expect_page(ZERO_DBI, page[0], page[1]);
         // Each page beeps once, the last included.
         EXPECT_EQ(run.beeps(), ++beeps);
         run.type("k");
@@ -209,7 +241,7 @@
     run.type("2\rabcd");
     wait();
     EXPECT_EQ(run.beeps(), 5);
-    expect_page(76, 90);
+    expect_page(ZERO_DBI, 76, 90);
 }
 
 // One own range as typed, with the first and last alpha of each page it should produce.
@@ -239,7 +271,7 @@
         int beeps = run.beeps();
         answer(range.last);
         for (const auto& page : range.pages) {
-            expect_page(page[0], page[1]);
+            expect_page(ZERO_DBI, page[0], page[1]);
             EXPECT_EQ(run.beeps(), ++beeps);  // the beep came before the wait
             run.type("k");
             wait();
@@ -267,6 +299,7 @@
     // Last alpha 1 gives the page 0 to 1. The key and Y bring the menu back for the rejection
     // cases.
     answer("1");
+    expect_page(ZERO_DBI, 0, 1);
     run.type("k");
     wait();
     answer("Y");
@@ -329,7 +362,7 @@
     }
     answer("50");
     // 45 to 50 is one page of six rows.
-    expect_page(45, 50);
+    expect_page(ZERO_DBI, 45, 50);
     run.type("k");
     wait();
     answer("Y");
@@ -352,6 +385,7 @@
                   std::string::npos);
         // 11 is accepted, and the key and Y return to the menu for the next case.
         answer("11");
+        expect_page(ZERO_DBI, 10, 11);
         run.type("k");
         wait();
         answer("Y");
@@ -372,9 +406,9 @@
         EXPECT_EQ(run.row(9).substr(0, SINGLE_PROMPT.size()), SINGLE_PROMPT);
         const int beeps = run.beeps();
         answer(c.entry);
-        expect_page(c.alpha, c.alpha);
-        // The one row carries the same values as each row of mode 1 on this table.
-        EXPECT_EQ(run.row_trimmed(5), result_row_text(alpha_field(c.alpha), " 170.00", "  0.00", " 170.00", "-22.304"));
+        // The alphas of these cases are multiples of 5, so the one row is compared in full. It
+        // carries the same values as each row of mode 1 on this table.
+        expect_page(ZERO_DBI, c.alpha, c.alpha);
         // Unlike the pages of modes 2 and 3, the single alpha's page does not beep.
         EXPECT_EQ(run.beeps(), beeps);
         const calc::AlphaRange stored = run.calculator().data().range;
@@ -401,6 +435,62 @@
         EXPECT_EQ(run.row(prompt_row + 3).substr(0, SINGLE_PROMPT.size()), SINGLE_PROMPT);
         prompt_row += 3;
     }
+}
+
+// The four modes one after another in one run, on the lossy table: an alpha must give the same row
+// whichever mode asks for it.
+TEST_F(Road, AnAlphaGivesTheSameRowInEveryMode) {
+    to_menu("minus3.txt");
+    expect_mode_one(MINUS3_DBI);
+    answer("Y");
+    expect_menu();
+
+    // Mode 2 prints every whole alpha from 0 to 90. Its rows, indexed by alpha, are what the own
+    // range and the single alpha are compared with.
+    std::vector<std::string> rows;
+    answer("2");
+    for (int first = 0; first <= 90; first += 19) {
+        SCOPED_TRACE("mode 2 page from " + std::to_string(first));
+        const int last = std::min(first + 18, 90);
+        expect_page(MINUS3_DBI, first, last);
+        for (int alpha = first; alpha <= last; ++alpha) rows.push_back(run.row_trimmed(5 + alpha - first));
+        // The last page is left by back_to_menu.
+        if (last < 90) {
+            run.type("k");
+            wait();
+        }
+    }
+    back_to_menu();
+    const auto expect_rows_of_mode_two = [&](int first, int last) {
+        for (int alpha = first; alpha <= last; ++alpha) {
+            EXPECT_EQ(run.row_trimmed(5 + alpha - first), rows[static_cast<size_t>(alpha)]) << "alpha " << alpha;
+        }
+    };
+
+    // 26 to 47 is cut after 44, where mode 2 has no page end, and holds the alpha 30 row.
+    answer("3");
+    answer("26");
+    answer("47");
+    expect_page(MINUS3_DBI, 26, 44);
+    expect_rows_of_mode_two(26, 44);
+    run.type("k");
+    wait();
+    expect_page(MINUS3_DBI, 45, 47);
+    expect_rows_of_mode_two(45, 47);
+    back_to_menu();
+
+    // None of these is a multiple of 5, so only the rows of mode 2 tell their values.
+    for (int alpha : {1, 37, 89}) {
+        SCOPED_TRACE("single alpha " + std::to_string(alpha));
+        answer("4");
+        answer(std::to_string(alpha));
+        expect_page(MINUS3_DBI, alpha, alpha);
+        expect_rows_of_mode_two(alpha, alpha);
+        back_to_menu();
+    }
+
+    // Mode 1 once more: the other modes have left the summary and the values as they were.
+    expect_mode_one(MINUS3_DBI);
 }
 
 // Error 5 reaches the trap's generic report with the number of the failing
